The tests for UserPrivateFolder describe refusals of a temporary folder that is open to others, owned by another user or not a real folder. They do not cover a temporary root that is missing or is itself a plain file. Please cover both, with and without permission to create, checking the path, usability, exact problem text and that nothing is made, because this text explains why the folder cannot be used.

The file's opening comment lists three reasons for refusing the temporary folder: it is open to others, it belongs to another user, or it is not a real folder. All three are judgements on something that lstat finds. UserPrivateFolder has another kind of refusal. When mkdir does not succeed and lstat then fails too, the problem becomes the folder path, a colon and the strerror text. The opening comment does not mention this branch, so a change to its condition or its wording could probably slip through.

The condition is worth pinning because it depends on both errno and create. An ENOENT is forgiven only when create is false, since a folder that is absent and was not requested cannot contain anything harmful. Any other errno is a refusal even when the caller is only looking. Take user id 1000 and a root R that does not exist. With create true, the function returns R/qv70-1000 with the problem "R/qv70-1000: " followed by the ENOENT text. With create false, it returns the same path and an empty problem. If R is a plain file, both calls fail with ENOTDIR, so both are refused with that error's text. The new test expects exactly these four results.

I prefer a separate test to more rows in a table of folder states. These refusals put a colon after the path, whereas the texts from Distrust continue with a space and a fixed phrase, so one shared comparison would have to be loosened or given a special case. What varies here is also the root itself and not what lies inside it. A small local table with the root, create and the expected errno expresses that directly, and 0 can stand for a usable result. Comparing the whole problem string with std::strerror of the expected errno keeps the check exact without hard-coding wording that belongs to the C library. That calls for cerrno and cstring, which I include directly and do not leave to the header under test.

There are a few side effects to pin as well. The function must not create the missing root on the way to its folder, and it must not disturb a file that stands where the root should be. So each case checks that lstat fails on the returned path, and after the loop the test checks that the missing root is still missing and the file still holds its content. The runtime root is never made, so the choice always falls to the temporary one.

The cases do not rely on permission bits, so they should give the same results when the tests run as root, which a read-only root folder would not. The opening comment also needs a sentence about the third test, because it describes what the file checks. UserPrivateFolder already behaves as these cases expect, so only the tests have to change.

@@ -5,7 +5,8 @@
  * compares the chosen path, whether it is usable and the problem text. The runtime folder is
  * chosen when it is a real folder of the asked user that its group cannot write; otherwise the
  * temporary one is named, and refused when it is open to others, owned by another user or not a
- * real folder. A second test checks the mode of a made folder under a tight umask.
+ * real folder. A second test checks the mode of a made folder under a tight umask. A third checks
+ * the system error that is named when the temporary root is missing or is no folder.
  */
 #include "core/platform/private_folder.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -138,5 +141,38 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+// Under such a root there is nothing to judge, so the refusal is the path, a colon and the text of
+// the system error. Only looking under a missing root is fine: nothing can be in the folder.
+TEST(UserPrivateFolder, NamesTheSystemErrorWhenTheTmpRootIsNoFolder) {
+  test::TempDir dir;
+  const std::string missing = dir.File("missing");
+  const std::string file = dir.File("file");
+  test::WriteWholeFile(file, "x");
+  const struct {
+    const char* name;
+    std::string tmpRoot;
+    bool create;
+    int error;  // the errno named in the refusal, or 0 when usable
+  } cases[] = {
+      {"missing root", missing, true, ENOENT},
+      {"missing root, only looking", missing, false, 0},
+      {"a file as the root", file, true, ENOTDIR},
+      {"a file as the root, only looking", file, false, ENOTDIR},
+  };
+  struct stat info {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrivateFolder folder = UserPrivateFolder(getuid(), dir.File("run"), c.tmpRoot, c.create);
+    const std::string expected = c.tmpRoot + "/qv70-" + std::to_string(getuid());
+    EXPECT_EQ(folder.path, expected);
+    EXPECT_EQ(folder.usable(), c.error == 0);
+    EXPECT_EQ(folder.problem, c.error == 0 ? std::string() : expected + ": " + std::strerror(c.error));
+    EXPECT_NE(lstat(expected.c_str(), &info), 0);
+  }
+  // The roots themselves stay as they were.
+  EXPECT_NE(lstat(missing.c_str(), &info), 0);
+  EXPECT_EQ(test::ReadWholeFile(file), "x");
+}
+
 }  // namespace
 }  // namespace qv70
